The TCP listener collects the attach request of one connection at a time. A client that connects and stays silent therefore delays everybody else by up to five seconds. A client that sends its request in small pieces delays them for longer, because the time-out starts anew with each piece. Destroying the listener can wait for the same reason.

Connections should attach independently of each other, in the order in which their requests are complete. Each should have five seconds from its accept to send the whole request, and be closed otherwise. Destroying the listener should promptly close connections that have not attached. Replies stay the same.

The accepting thread does two jobs in sequence. It waits in `poll` for a new connection, and after accepting one it calls `receiveAttach`, which waits for the whole attach request of that connection. While `receiveAttach` waits, the thread does not look at the listening socket, so later clients are connected by the kernel but get no answer. The comment above `kAttachTimeoutMs` says that a silent client must not hold the listener up, but the time-out only bounds how long it does so.

A concrete case shows the cost. Client A connects at second 0 and sends nothing, and client B connects at second 1 and sends the 12 bytes of a valid attach request at once. Today `receiveAttach` polls A's descriptor until second 5, returns false, and A is closed. Only then does the loop accept B, so B waits about four seconds for a reply that takes no work at all.

The time-out is also weaker than it reads. `receiveAttach` passes `kAttachTimeoutMs` to every `poll` call, so the 5000 ms cover the gap before the next bytes and not the whole request. A client that sends one byte every four seconds, beginning at second 0, never exceeds the limit and has its twelfth byte accepted at second 44. The listener is occupied for all of that time.

Shutdown suffers from the same cause. The destructor sets `stopping_`, writes to `wakeFd_` and joins the thread, but `receiveAttach` watches neither of them. If the thread is inside it, `join` waits until the client completes its request, closes, or lets the time-out pass. For a simulator whose listener is created and destroyed in tests, that is an unpleasant pause.

I could give every accepted connection a thread of its own for the attach phase. That would isolate the clients, but the destructor would then have to track, wake and join a changing number of threads, and each of them would need its own way to notice `stopping_`. The loop already has a `poll` call with a wake-up descriptor, so the smaller step is to put the unattached connections into that same `poll` set. Shortening the time-out is no alternative, because it would only make the stall shorter and would punish slow clients.

So each accepted connection becomes a `PendingAttach`, which holds the descriptor, a deadline, the 12 request bytes and the number received so far. `acceptOne` sets `TCP_NODELAY` as before and then only appends such an entry to `pending_`. `receiveAttach` takes whatever has arrived without waiting and returns true when the connection is still usable, whether or not the request is complete. The caller asks `complete()` to tell these two cases apart.

In the new loop the listening socket and the wake-up descriptor occupy the first two entries of the `poll` set, and the pending connections follow in list order. `servePending` relies on that order to match results to connections. It therefore has to run before `acceptOne`, because `acceptOne` makes `pending_` longer than the set that was polled. I state this in a comment, since swapping the two calls would read past the end of `entries`.

The deadline is fixed at accept time from the steady clock, so further bytes do not move it. All connections have the same allowance and are appended in the order of acceptance, and `servePending` keeps that order for those that still wait. The front of `pending_` is therefore always the next one due, and `pollTimeoutMs` needs to look at that one alone. It rounds the remaining time up to whole milliseconds, so that 0.4 ms left gives a wait of 1 and not a run of zero-length polls. With nothing pending it returns -1, which is the unlimited wait the loop uses today.

With these rules the first example changes as wanted. A becomes pending at second 0, B is accepted at second 1, and its request is read in one of the next rounds, so B is answered at once. A is closed at second 5, as today. The client that sends a byte every four seconds has delivered two bytes when its deadline passes, and it is closed at second 5 instead of being attached at second 44. That is a deliberate change for such a client, and the task asks for it.

Some details of the receive step have to stay as they are. The read must never go beyond the 12 bytes, because a client may send its first scanner request right behind the attach request, and those bytes belong to whoever serves the connection after `adopt`. The length passed to `recv` is therefore still the number of missing bytes. A connection that ends early gives `recv` a result of 0 and is closed without a reply. `servePending` calls `receiveAttach` for any nonzero `revents`, so a hang-up or an error is noticed as well as readable data. If a request becomes complete in the same round in which its deadline passes, it is still attached.

The accepted descriptors themselves stay in blocking mode, and the reads use `MSG_DONTWAIT` as before. I do not want to pass `adopt` a descriptor with a different mode than it gets now, because the connection thread behind it probably relies on blocking calls. The listening socket is another matter. One thread now carries all the pending connections, so it should wait in `poll` and not in `accept4`. I open it with `SOCK_NONBLOCK`, and the existing check in `acceptOne` already treats `EAGAIN` as nothing to do. On Linux an accepted socket does not inherit that flag.

The decoding and the replies move into a method `attach`, which runs once the request is complete. It still closes the connection on a wrong operation or length, answers `kAttachNoSuchDevice` for an unknown scanner, and otherwise sends the success reply before it calls `adopt`. The back-off of 10 ms when `accept4` runs out of descriptors also remains. It delays the pending connections by that much per round, which seems acceptable beside the alternative of spinning.

Ownership of the descriptors needs care, since a pending connection now outlives a single call. Each one leaves `pending_` in one of two ways: it is passed to `attach`, which closes it or gives it to `adopt`, or it is closed by `servePending`. Whatever is left when the thread has ended is closed by the destructor after `join`, when nothing else can touch the list. Because the thread sleeps only in `poll`, apart from the short back-off, the write to `wakeFd_` ends it promptly. A client in the middle of its attach then sees its connection close without a reply.

A test should open one connection that sends nothing, then attach a second one and expect its reply well before five seconds have passed. Another should send the request in two parts with a different client attaching between them, and expect both to succeed. It is also worth checking that a listener with a silent client is destroyed quickly, and that the silent client then reads the end of the stream. A request that trickles in past the deadline should find its connection closed, although that case costs the test five seconds of waiting.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
-// The TCP listener of the virtual scanners: one accepting thread on
-// 127.0.0.1; each connection is attached to the scanner its first request
-// names and then served by the SimServer like an open of its Unix socket.
+// The TCP listener of the virtual scanners: one thread on 127.0.0.1 accepts
+// the connections and collects their first requests side by side; each is
+// attached to the scanner its first request names and then served by the
+// SimServer like an open of its Unix socket.
 
 #include "torvane_sim/tcp_listener.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,26 +30,39 @@
 
 namespace {
 
-// A client that connects and says nothing must not hold the listener up.
-constexpr int kAttachTimeoutMs = 5000;
-
-// Receives exactly `length` bytes within the attach time-out.
-bool receiveAttach(int fd, uint8_t *bytes, size_t length)
-{
-	while (length > 0) {
-		pollfd entry{ fd, POLLIN, 0 };
-		const int ready = ::poll(&entry, 1, kAttachTimeoutMs);
-		if (ready < 0 && errno == EINTR)
+using Clock = std::chrono::steady_clock;
+
+// The time a connection has, from its accept, to send the whole attach request.
+constexpr std::chrono::milliseconds kAttachTimeout{ 5000 };
+
+// The poll set starts with the listening socket and the wake-up descriptor;
+// the pending connections follow.
+constexpr size_t kOwnEntries = 2;
+
+// An accepted connection whose attach request is still being received.
+struct PendingAttach {
+	int fd;
+	Clock::time_point deadline;
+	std::array<uint8_t, protocol::kWireHeaderLength + protocol::kWireWordLength> bytes{};
+	size_t received = 0;
+
+	bool complete() const { return received == bytes.size(); }
+};
+
+// Takes what has arrived of the attach request, without waiting and nothing
+// beyond it. False when the connection ended or failed before the request did.
+bool receiveAttach(PendingAttach &pending)
+{
+	while (!pending.complete()) {
+		const ssize_t n = ::recv(pending.fd, pending.bytes.data() + pending.received,
+					 pending.bytes.size() - pending.received, MSG_DONTWAIT);
+		if (n < 0 && errno == EINTR)
 			continue;
-		if (ready <= 0)
-			return false;
-		const ssize_t n = ::recv(fd, bytes, length, MSG_DONTWAIT);
-		if (n < 0 && (errno == EINTR || errno == EAGAIN))
-			continue;
+		if (n < 0 && errno == EAGAIN)
+			return true;
 		if (n <= 0)
 			return false;
-		bytes += n;
-		length -= static_cast<size_t>(n);
+		pending.received += static_cast<size_t>(n);
 	}
 	return true;
 }
@@ -71,6 +89,8 @@
 		}
 		if (thread_.joinable())
 			thread_.join();
+		for (const PendingAttach &pending : pending_)
+			::close(pending.fd);
 		if (listenFd_ >= 0)
 			::close(listenFd_);
 		if (wakeFd_ >= 0)
@@ -86,7 +106,8 @@
 		};
 		if (listenFd_ >= 0)
 			return fail("already listening on");
-		listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+		// Non-blocking: the accepting thread waits in poll(), not in accept4().
+		listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 		wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 		if (listenFd_ < 0 || wakeFd_ < 0)
 			return fail("cannot make a socket for");
@@ -112,14 +133,48 @@
 private:
 	void acceptLoop()
 	{
+		std::vector<pollfd> entries;
 		while (!stopping_) {
-			pollfd entries[2] = { { listenFd_, POLLIN, 0 }, { wakeFd_, POLLIN, 0 } };
-			const int ready = ::poll(entries, 2, -1);
+			entries.assign({ { listenFd_, POLLIN, 0 }, { wakeFd_, POLLIN, 0 } });
+			for (const PendingAttach &pending : pending_)
+				entries.push_back({ pending.fd, POLLIN, 0 });
+			const int ready = ::poll(entries.data(), entries.size(), pollTimeoutMs());
 			if (stopping_ || (ready < 0 && errno != EINTR))
 				return;
+			// Before acceptOne(), which adds a connection `entries` does not have.
+			servePending(entries);
 			if (ready > 0 && (entries[0].revents & POLLIN))
 				acceptOne();
 		}
+	}
+
+	// The time until the next deadline; -1 (no limit) with nothing pending.
+	int pollTimeoutMs() const
+	{
+		if (pending_.empty())
+			return -1;
+		// All have the same time-out, so the one accepted first is due first.
+		const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending_.front().deadline - Clock::now());
+		return std::max(static_cast<int>(left.count()), 0);
+	}
+
+	// Attaches the connections whose request is complete, closes the failed
+	// and the overdue ones and keeps the others, in their order.
+	void servePending(const std::vector<pollfd> &entries)
+	{
+		const Clock::time_point now = Clock::now();
+		std::vector<PendingAttach> waiting;
+		for (size_t i = 0; i < pending_.size(); ++i) {
+			PendingAttach &pending = pending_[i];
+			const bool usable = entries[kOwnEntries + i].revents == 0 || receiveAttach(pending);
+			if (usable && pending.complete())
+				attach(pending);
+			else if (usable && now < pending.deadline)
+				waiting.push_back(pending);
+			else
+				::close(pending.fd);
+		}
+		pending_.swap(waiting);
 	}
 
 	void acceptOne()
@@ -134,19 +189,21 @@
 		// Every request waits for its reply: small replies must leave at once.
 		const int on = 1;
 		::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-		uint8_t attach[protocol::kWireHeaderLength + protocol::kWireWordLength];
-		if (!receiveAttach(fd, attach, sizeof(attach))) {
-			::close(fd);
-			return;
-		}
+		pending_.push_back({ fd, Clock::now() + kAttachTimeout });
+	}
+
+	// Answers a complete attach request; closes the connection or hands it over.
+	void attach(const PendingAttach &pending)
+	{
+		const int fd = pending.fd;
 		protocol::WireHeader header;
-		std::memcpy(header.data(), attach, header.size());
+		std::memcpy(header.data(), pending.bytes.data(), header.size());
 		const auto [op, length] = protocol::decodeRequestHeader(header);
 		if (op != kOpAttach || length != protocol::kWireWordLength) {
 			::close(fd);
 			return;
 		}
-		const uint32_t number = protocol::readLittleEndian32(attach + protocol::kWireHeaderLength);
+		const uint32_t number = protocol::readLittleEndian32(pending.bytes.data() + protocol::kWireHeaderLength);
 		// The reply goes before the hand-over: once adopted, the socket
 		// belongs to the scanner's connection thread.
 		if (server_.scanner(number) == nullptr) {
@@ -163,6 +220,8 @@
 	int wakeFd_ = -1;
 	uint16_t port_ = 0;
 	std::atomic<bool> stopping_{ false };
+	// Oldest first; the accepting thread's alone while it runs.
+	std::vector<PendingAttach> pending_;
 	std::thread thread_;
 };
 
